Printed worksheets ignore their headers and footers. A sheet can hold text for the left, center and right sections, together with header and footer margins and a first page number, but nothing of this reaches the paper, and macros cannot read or set any of it through PageSetup. LeftHeader, CenterHeader, RightHeader, LeftFooter, CenterFooter, RightFooter, HeaderMargin, FooterMargin and FirstPageNumber should work there. Pages should print the sections, honouring the codes for page, page count, date, time, file, sheet, ampersand, bold, italic, underline, font and size. Without this, multi-page printouts carry no page numbers or titles.

The `PageSetup` struct in the workbook model already holds six section strings, `headerMargin`, `footerMargin` and `firstPageNumber`, and its comments say which ampersand codes the strings may contain. The printing side uses none of them. `PaintSheetPage` fills the paper white and goes straight on to the column and row bands, so a sheet whose model has a footer prints exactly like a sheet without one.

The scripting side has the same gap. The `sizes` table in `NewPageSetup` lists `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` and stops there, and no property is registered for the sections or the first page number. A macro that assigns `CenterFooter` therefore calls a member the object does not have, which the dispatch layer reports as error 438. Both halves belong together, because text that can be set but never prints is no more useful than text that prints but cannot be set.

I take one small parser for a section and one painter for its result. The parser turns the codes into lines, and each line into runs of text that share one font. Plain substitution into a string followed by a single `drawText` would be shorter, but it cannot express `&B` or a size change in the middle of a section. A rich text document could, but then the sheet name and file name would need escaping, and the font conversion would differ from the one used for cells. Building a `Format` and passing it to `CellFont` keeps header text on the same conversion as cell text. Italic and underline are set on the resulting `QFont`, since `Format` has no fields for them.

The field values are appended as finished text and are never parsed again. A sheet called `R&D` therefore prints as `R&D` through `&A`, whereas substituting first and parsing afterwards would treat `&D` as the date. In the section text itself a literal ampersand is written `&&`. An ampersand at the very end and an unknown code print nothing, which seems better than leaving stray markup on paper.

The font code needs some care. `&"Arial,Bold"` carries a family and a style separated by a comma, so the part after the comma sets bold and italic, and `Regular` clears both. A family of `-` keeps the current font. A size takes at most three digits and is clamped to 1 through 409, so it cannot overflow or reach a zero font size. The text starts in Arial 10, because the section string names no font of its own until a code does.

Take `Page &P of &N` as the center footer of a sheet that gives three pages. Today the second page shows only cells, and the area below them stays white. With the new code the parser yields a single run, `Page 2 of 3`, centred between the left and right margins. With the default `footerMargin` of 36 points on a paper 792 points high, the bottom of that line lies at 756 points, which is 1008 pixels at 96 per inch.

A second example is `&BSales&B &D`. The first `&B` turns bold on, the second turns it off, and the result is a bold run `Sales` followed by a normal run with a space and the date. Both runs share one baseline, because the painter places every run of a line at the line's greatest ascent. A line break opens a new line. Header lines run downward from the header margin, and footer lines are stacked so that the last one ends at the footer margin. A blank line keeps the height of the font in force.

The page number cannot simply be the index passed to the paint closure. `SheetPages` appends the pages of several sheets to one list, and a sheet may name its own first number. I store a number in each `SheetPage` while the list is built. The count starts at 1 and runs on from sheet to sheet, and a sheet whose `firstPageNumber` is not `xlAutomatic` restarts it. A sheet that yields no pages must not disturb the count, so the restart is tied to `more` not being empty.

For example, a first sheet with two pages and a second sheet with one page, both automatic, print 1, 2 and 3. If the second sheet sets `FirstPageNumber` to 10, the job prints 1, 2 and 10. `&N` stays 3 in both cases, because it is the number of pages in the list and not the last number printed.

The date, the time and the file name are read once in `SheetPages`, before the paint closure is made. Reading the clock while painting could give two pages of a long job different times. The document is looked up through `b->workbook` and may be absent, in which case `&F` gives an empty text. Raising an error would be wrong here, because nothing else in the page list needs the document. The closure keeps only the name, so it does not hold on to the document object.

The header and footer are drawn right after the white fill, before the early return for a page without visible columns or rows. Such a page now carries its header and footer, so the comment that calls it blank has to change. Drawing before the painter is translated and scaled also means that the sheet's zoom does not shrink page numbers, and that a header too tall for its margin lies beneath the cells instead of covering them. The painter's pen and font are saved and restored around this step, so the grid drawing starts from the same state as before.

On the `PageSetup` object, `HeaderMargin` and `FooterMargin` fit the existing `sizes` table and get its limit of 0 to 1000 points. The comment there speaks of four margins, so it becomes six. The section strings use the same member pointer pattern, and a text of more than 255 characters raises 1004, which is the limit Excel sets for a section. The length is counted on the converted `QString`, so accented letters are not counted as several bytes. `FirstPageNumber` accepts `xlAutomatic` or 0 through 32767. All of these setters call `changed`, as their neighbours do.

Sheets with empty sections should print as they do now, since an empty string returns before anything is measured or drawn. The numbers stored in the pages do not affect the page size or the breaks. What does change without any macro is a workbook whose model already has header text, for instance from its file: that text now appears on paper, which is the purpose of the change.

Tests should pin down the numbering across two sheets with and without an explicit first number, because it is the easiest part to break. They should also check that each new property reads back what was set, that 256 characters raise while 255 do not, and that a page painted with a footer has dark pixels near the bottom margin where the same page without one is white. A section containing `&&` and a sheet name containing an ampersand are worth covering too. The exact form of the date depends on `QLocale`, so a test should not fix its text.

@@ -9,7 +9,9 @@
  */
 #include "print_pages.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -83,6 +85,7 @@
 // One printed page: the body's cells, the titles above and left of them, the scale.
 struct SheetPage {
   int sheet = 0;
+  int number = 1;  // what &P prints in the header and footer
   Rect body;
   int titleRow1 = 0, titleRow2 = -1, titleCol1 = 0, titleCol2 = -1;  // none when 2 < 1
   // Factor applied to the body and the titles, from the zoom or from fit-to-pages.
@@ -224,16 +227,142 @@
 // The pictures of a job, decoded once: by sheet and picture id.
 using Images = std::map<std::pair<int, int>, QImage>;
 
-void PaintSheetPage(QPainter& p, Sheet& s, const SheetPage& page, Images& images) {
+// What the codes of a page's header and footer stand for.
+struct HeaderFields {
+  int page = 1, pages = 1;
+  QString date, time, file, sheet;
+};
+
+// A line of a header or footer: stretches of text in one font each, on a common baseline.
+struct HeaderRun {
+  QString text;
+  QFont font;
+};
+struct HeaderLine {
+  std::vector<HeaderRun> runs;
+  double width = 0, ascent = 0, descent = 0;  // pixels
+};
+
+// Reads a section's codes (see PageSetup in model.h) into lines. Field values go in as plain text,
+// so an ampersand in a sheet's name starts no code. Unknown codes print nothing.
+std::vector<HeaderLine> HeaderLines(const std::string& codes, const HeaderFields& fields) {
+  // Arial 10 until a code says otherwise.
+  Format f;
+  f.fontName = "Arial";
+  f.fontSize = 10;
+  f.bold = false;
+  bool italic = false, underline = false;
+  std::vector<HeaderLine> lines(1);
+  auto add = [&](const QString& text) {
+    QFont font = CellFont(f);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    std::vector<HeaderRun>& runs = lines.back().runs;
+    if (runs.empty() || runs.back().font != font) runs.push_back({QString(), font});
+    runs.back().text += text;
+  };
+  const QString in = Qt8(codes)
+                         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (int i = 0; i < in.size(); ++i) {
+    if (in[i] == QLatin1Char('\n')) {
+      // An empty run gives a blank line its height.
+      if (lines.back().runs.empty()) add(QString());
+      lines.emplace_back();
+      continue;
+    }
+    if (in[i] != QLatin1Char('&')) {
+      add(in[i]);
+      continue;
+    }
+    if (++i >= in.size()) break;
+    const QChar code = in[i].toUpper();
+    if (code == QLatin1Char('"')) {
+      // &"family,style"; the family "-" keeps the font
+      const int end = static_cast<int>(in.indexOf(QLatin1Char('"'), i + 1));
+      if (end < 0) break;
+      const QString name = in.mid(i + 1, end - i - 1);
+      const QString family = name.section(QLatin1Char(','), 0, 0).trimmed();
+      if (!family.isEmpty() && family != QLatin1String("-")) f.fontName = family.toStdString();
+      if (name.contains(QLatin1Char(','))) {
+        const QString style = name.section(QLatin1Char(','), 1);
+        f.bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+        italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
+      }
+      i = end;
+    } else if (code.isDigit()) {
+      int size = code.digitValue();
+      for (int n = 1; n < 3 && i + 1 < in.size() && in[i + 1].isDigit(); ++n) size = size * 10 + in[++i].digitValue();
+      f.fontSize = std::clamp(size, 1, 409);
+    } else {
+      switch (code.unicode()) {
+        case '&': add(code); break;
+        case 'P': add(QString::number(fields.page)); break;
+        case 'N': add(QString::number(fields.pages)); break;
+        case 'D': add(fields.date); break;
+        case 'T': add(fields.time); break;
+        case 'F': add(fields.file); break;
+        case 'A': add(fields.sheet); break;
+        case 'B': f.bold = !f.bold.value_or(false); break;
+        case 'I': italic = !italic; break;
+        case 'U': underline = !underline; break;
+        default: break;
+      }
+    }
+  }
+  if (lines.back().runs.empty()) add(QString());
+  for (HeaderLine& line : lines)
+    for (const HeaderRun& run : line.runs) {
+      const QFontMetricsF fm(run.font);
+      line.width += fm.horizontalAdvance(run.text);
+      line.ascent = std::max(line.ascent, fm.ascent());
+      line.descent = std::max(line.descent, fm.descent());
+    }
+  return lines;
+}
+
+// Draws the six sections between the side margins, at their own size whatever the sheet's scale.
+void PaintHeaderAndFooter(QPainter& p, const PageSetup& setup, const Paper& paper, const HeaderFields& fields) {
+  const double left = setup.leftMargin * kPx, right = (paper.width - setup.rightMargin) * kPx;
+  auto section = [&](const std::string& codes, Qt::AlignmentFlag side, bool footer) {
+    if (codes.empty()) return;
+    const std::vector<HeaderLine> lines = HeaderLines(codes, fields);
+    // A header starts at its margin; a footer's last line ends at its margin.
+    double y = (footer ? paper.height - setup.footerMargin : setup.headerMargin) * kPx;
+    if (footer)
+      for (const HeaderLine& line : lines) y -= line.ascent + line.descent;
+    for (const HeaderLine& line : lines) {
+      double x = side == Qt::AlignLeft ? left : side == Qt::AlignRight ? right - line.width : (left + right - line.width) / 2;
+      for (const HeaderRun& run : line.runs) {
+        p.setFont(run.font);
+        p.drawText(QPointF(x, y + line.ascent), run.text);
+        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+      }
+      y += line.ascent + line.descent;
+    }
+  };
+  p.save();
+  p.setPen(Qt::black);
+  section(setup.leftHeader, Qt::AlignLeft, false);
+  section(setup.centerHeader, Qt::AlignHCenter, false);
+  section(setup.rightHeader, Qt::AlignRight, false);
+  section(setup.leftFooter, Qt::AlignLeft, true);
+  section(setup.centerFooter, Qt::AlignHCenter, true);
+  section(setup.rightFooter, Qt::AlignRight, true);
+  p.restore();
+}
+
+void PaintSheetPage(QPainter& p, Sheet& s, const SheetPage& page, const HeaderFields& fields, Images& images) {
   const PageSetup& setup = s.pageSetup;
   const Paper paper = PaperOf(setup);
   // The whole paper is filled in pixels before anything else is drawn.
   p.fillRect(QRectF(0, 0, paper.width * kPx, paper.height * kPx), Qt::white);
+  PaintHeaderAndFooter(p, setup, paper, fields);
   const std::vector<Band> cols =
       Bands(page.titleCol1, page.titleCol2, page.body.c1, page.body.c2, [&s](int c) { return s.columnWidth(c); });
   const std::vector<Band> rows =
       Bands(page.titleRow1, page.titleRow2, page.body.r1, page.body.r2, [&s](int r) { return s.rowHeight(r); });
-  // No visible row or column on this page leaves it blank.
+  // No visible row or column on this page leaves only its header and footer.
   if (cols.empty() || rows.empty()) return;
   const double width = cols.back().pos + cols.back().size, height = rows.back().pos + rows.back().size;
   double x0 = setup.leftMargin * kPx, y0 = setup.topMargin * kPx;
@@ -472,13 +601,14 @@
           (wide ? setup().fitWide : setup().fitTall) = static_cast<int>(n);
           changed();
         });
-  // Member pointers let one getter and one setter shape serve all four margins, each limited to 0
+  // Member pointers let one getter and one setter shape serve all six margins, each limited to 0
   // through 1000 points.
   const struct {
     const char* name;
     double PageSetup::*field;
-  } sizes[] = {{"LeftMargin", &PageSetup::leftMargin}, {"RightMargin", &PageSetup::rightMargin},
-               {"TopMargin", &PageSetup::topMargin},   {"BottomMargin", &PageSetup::bottomMargin}};
+  } sizes[] = {{"LeftMargin", &PageSetup::leftMargin},     {"RightMargin", &PageSetup::rightMargin},
+               {"TopMargin", &PageSetup::topMargin},       {"BottomMargin", &PageSetup::bottomMargin},
+               {"HeaderMargin", &PageSetup::headerMargin}, {"FooterMargin", &PageSetup::footerMargin}};
   for (const auto& m : sizes) {
     double PageSetup::*field = m.field;
     o->AddProperty(m.name, [setup, field](Args&) { return Variant(setup().*field); },
@@ -504,6 +634,31 @@
                      changed();
                    });
   }
+  // The header's and footer's sections, with their codes as written.
+  const struct {
+    const char* name;
+    std::string PageSetup::*field;
+  } sections[] = {{"LeftHeader", &PageSetup::leftHeader},     {"CenterHeader", &PageSetup::centerHeader},
+                  {"RightHeader", &PageSetup::rightHeader},   {"LeftFooter", &PageSetup::leftFooter},
+                  {"CenterFooter", &PageSetup::centerFooter}, {"RightFooter", &PageSetup::rightFooter}};
+  for (const auto& m : sections) {
+    std::string PageSetup::*field = m.field;
+    o->AddProperty(m.name, [setup, field](Args&) { return Variant(setup().*field); },
+                   [setup, changed, field](Args&, const Variant& v) {
+                     const std::string text = v.IsEmpty() ? "" : v.ToString();
+                     // Excel takes at most 255 characters in a section.
+                     if (Qt8(text).size() > 255) Raise1004("Unable to set the property of the PageSetup class");
+                     setup().*field = text;
+                     changed();
+                   });
+  }
+  o->AddProperty("FirstPageNumber", [setup](Args&) { return Variant(setup().firstPageNumber); },
+                 [setup, changed](Args&, const Variant& v) {
+                   const long n = v.ToLong();
+                   if (n != xlAutomatic && (n < 0 || n > 32767)) Raise1004("Unable to set the FirstPageNumber property of the PageSetup class");
+                   setup().firstPageNumber = static_cast<int>(n);
+                   changed();
+                 });
   o->AddProperty("Parent", [b, id](Args&) { return Variant(b->SheetObject(&detail::SheetOf(*b, id))); });
   return com::Object(o);
 }
@@ -554,10 +709,15 @@
 office::PrintPages SheetPages(const std::shared_ptr<BookObjects>& b, const std::vector<int>& sheets, bool ignoreAreas) {
   // The pages are shared by the size and paint closures, so they outlive this call.
   auto pages = std::make_shared<std::vector<SheetPage>>();
+  // Page numbers run on from sheet to sheet; a sheet with a first page number of its own restarts
+  // them.
+  int number = 1;
   for (int id : sheets) {
     Sheet* s = b->book().sheetById(id);
     if (!s || s->kind() != Sheet::Worksheet) continue;
     std::vector<SheetPage> more = Paginate(b->book(), *s, ignoreAreas);
+    if (!more.empty() && s->pageSetup.firstPageNumber != xlAutomatic) number = s->pageSetup.firstPageNumber;
+    for (SheetPage& p : more) p.number = number++;
     pages->insert(pages->end(), more.begin(), more.end());
   }
   office::PrintPages out;
@@ -571,9 +731,22 @@
   };
   // One image cache serves every paint call of this page set.
   auto images = std::make_shared<Images>();
-  out.paint = [b, pages, images](QPainter& painter, int page) {
+  // The file name, date and time are read once, so every page of the set shows the same.
+  const auto doc = std::dynamic_pointer_cast<office::Document>(b->workbook.lock());
+  const QDateTime now = QDateTime::currentDateTime();
+  HeaderFields common;
+  common.pages = out.count;
+  common.date = QLocale().toString(now.date(), QLocale::ShortFormat);
+  common.time = QLocale().toString(now.time(), QLocale::ShortFormat);
+  if (doc) common.file = Qt8(doc->name());
+  out.paint = [b, pages, images, common](QPainter& painter, int page) {
     const SheetPage& p = (*pages)[static_cast<std::size_t>(page)];
-    if (Sheet* s = b->book().sheetById(p.sheet)) PaintSheetPage(painter, *s, p, *images);
+    Sheet* s = b->book().sheetById(p.sheet);
+    if (!s) return;
+    HeaderFields fields = common;
+    fields.page = p.number;
+    fields.sheet = Qt8(s->name());
+    PaintSheetPage(painter, *s, p, fields, *images);
   };
   return out;
 }
